The tests show that name-table texts with bad lines are refused, but not what a well-formed text reads as. The blocklist texts that `registriesJson()` hands to the page's script are not compared with the compiled-in lists. Pin both down, so that a parser that loses names, or a script copy that differs from the native blocklists, fails a test.

The two name-table checks are both refusals: `parseNameTable("heart_rate 180d\n")` and a text that uses the name `a` twice must each give nothing. A parser that refused every text would satisfy both of them. `Registry.h` promises more than that: a `#` line is a comment, names stay as the page spells them, and UUIDs come out lower-case. These two checks say nothing about any of those promises.

The second need concerns the page's script. `registriesJson()` gives the script both blocklists as text, under `gattBlocklist` and `manufacturerBlocklist`, while the native side uses `GattBlocklist::standard()` and `ManufacturerBlocklist::standard()`. If the wrong text ended up under a key, or a text were damaged on its way through JSON, the script and the native code would disagree about what a page may reach. The last test before the closing namespaces ends with UUID-form checks, so a separate test for the mirrored blocklists fits well after it.

For the name table I compare the whole result with an expected `NameTable` instead of looking up single names, so a lost entry, an extra entry and a changed spelling all fail. The input has a comment line, `heart_rate` with the upper-case UUID `0000180D-0000-1000-8000-00805F9B34FB`, and the dotted name `gatt.client_characteristic_configuration`. The result must hold exactly two names, with `heart_rate` mapped to `0000180d-0000-1000-8000-00805f9b34fb`. Today a parser that kept the upper-case spelling would still pass the two refusals; with the new comparison it fails.

For the blocklists I could compare the JSON strings with `registry::gattBlocklist()` and its manufacturer counterpart. I prefer to parse the strings and compare entries, because the rules are what matter and a harmless difference in comments or line endings should not fail the test. The GATT entries are maps and compare directly. `ManufacturerBlock` declares no equality operator, so I compare `company`, `prefix` and `mask` one by one, after asserting that the sizes match so that the index stays in range. Two empty lists would also be equal, so I additionally check that the parsed manufacturer list blocks company 0x004c with data 02 15. I read the keys with `at()`, because a missing key then throws and fails the test, whereas `operator[]` on a const JSON object requires the key to exist.

Both parsers return an optional, so `ASSERT_TRUE` has to come before each use of the value. The `names` part of the same object stays out of the new test: its content comes from `uuidNamesJson()`, and the blocklists are what I want to pin here. The comment at the top of the file lists what the tests check, so it has to mention the accepted name table and the blocklist texts as well. The new checks rest on the behaviour that the headers document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled-in GATT and manufacturer blocklists, that the parsers for blocklist and
- * name-table texts refuse a whole text over any line they don't understand, and the UUID names
- * handed to page scripts as JSON.
+ * name-table texts refuse a whole text over any line they don't understand, what a good name table
+ * reads as, and the UUID names and blocklist texts handed to page scripts as JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +82,14 @@
     // A name-table line needs a full 128-bit UUID, and a name may appear only once.
     EXPECT_FALSE(parseNameTable("heart_rate 180d\n"));
     EXPECT_FALSE(parseNameTable("a 0000180d-0000-1000-8000-00805f9b34fb\na 0000180f-0000-1000-8000-00805f9b34fb\n"));
+    // Accepted: the comment is skipped, names stay as spelled and UUIDs come out lower-case.
+    const auto table = parseNameTable("# a comment\n"
+                                      "heart_rate 0000180D-0000-1000-8000-00805F9B34FB\n"
+                                      "gatt.client_characteristic_configuration 00002902-0000-1000-8000-00805f9b34fb\n");
+    ASSERT_TRUE(table);
+    const NameTable expected{{"heart_rate", "0000180d-0000-1000-8000-00805f9b34fb"},
+                             {"gatt.client_characteristic_configuration", "00002902-0000-1000-8000-00805f9b34fb"}};
+    EXPECT_EQ(*table, expected);
 }
 
 TEST(UuidNames, TheScriptGetsEveryRegistryNameWithLowerCaseUuids) {
@@ -103,5 +111,25 @@
     EXPECT_FALSE(isCanonicalUuid("0000180D-0000-1000-8000-00805f9b34fb"));
 }
 
+TEST(Registry, TheScriptGetsTheSameBlocklistsAsTheCompiledInOnes) {
+    const auto registries = nlohmann::json::parse(registriesJson());
+    // The script gets each blocklist as text; read back, it must give the compiled-in entries.
+    const auto gatt = GattBlocklist::parse(registries.at("gattBlocklist").get<std::string>());
+    ASSERT_TRUE(gatt);
+    EXPECT_EQ(gatt->entries(), GattBlocklist::standard().entries());
+
+    const auto makers = ManufacturerBlocklist::parse(registries.at("manufacturerBlocklist").get<std::string>());
+    ASSERT_TRUE(makers);
+    const auto& expected = ManufacturerBlocklist::standard().entries();
+    ASSERT_EQ(makers->entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(makers->entries()[i].company, expected[i].company) << i;
+        EXPECT_EQ(makers->entries()[i].prefix, expected[i].prefix) << i;
+        EXPECT_EQ(makers->entries()[i].mask, expected[i].mask) << i;
+    }
+    // Two empty lists would be equal too.
+    EXPECT_TRUE(makers->blocked(0x004c, {0x02, 0x15}));
+}
+
 }  // namespace
 }  // namespace orvane
